When a sheet carries a comparison curve, the 2D graph draws it behind the map's own curve but gives no figures for it. To learn how far a point lies from the other map, the user has to judge pixels by eye. When a point is hovered or dragged on a sheet whose curves run along an X axis placed by value, show the other map's value at that break point and the difference, both in the status text and in the picture. The two maps often have different break points, so the value must be interpolated. Outside the comparison curve's break points, show nothing extra.

For a hovered point, the status text holds the caption and value of the horizontal axis, followed by the caption and value of the Z axis, and ends there. The hover branch for `item >= 0` draws square marks round the points that a drag would take along. Neither of them uses the comparison curve, although `placeCompanions` has already given its points pixel positions. The data is therefore present, and what is missing is a readout at the point the user is looking at.

The comparison cannot simply read the cell with the same index in the other map. `CompanionValues` on the X axis is a separate list of break points, so point 3 of this map and point 3 of the other may stand at different positions. Subtracting cell from cell would then compare two different operating points and give a plausible but wrong number. The value has to be taken at this map's break point, by linear interpolation between the two neighbouring break points of the other map.

An example shows the difference. Say the hovered point stands at raw 3000 with the value 30, the scale is 1 and the unit is deg. The other map has 20 at 2500 and 28 at 3500. Today the text ends with the Z caption and "= 30 deg". With the new code the interpolation gives 24, so the text goes on with "; Comparison = 24 deg; Difference = +6 deg". The difference is this map minus the other, so a plus sign means that this map is higher.

I considered working from the pixel positions that `placeCompanions` stores, since they already include the lift and the scale. However, they are truncated to whole pixels, and a number read back from them would depend on the size of the control. The helper `companionAt` therefore works on raw values, and only the drawing converts its result to a height. The status text rounds the interpolated value with `Nearest` first and then takes the difference from that rounded number, so the figures on the line always add up in raw units.

The search is a `std::lower_bound` over the announced break points. An exact hit returns that break point's value without any division. Otherwise the element before the result is known to be below the wanted position and the result above it, so the divisor is positive even if the list contains repeated break points. The subtraction is done in double, which keeps two distant 32-bit positions from overflowing.

Outside the other map's break points I return no value at all. If its first break point is 2500 and the hovered point stands at 2000, the status text stays as it is today and no extra mark appears. Carrying the end value outwards would be a guess about how the other map behaves there, and a difference based on a guess is worse than no figure.

Two further conditions restrict the readout. `CompanionValues` is read from the X axis, so the comparison makes sense only when X runs horizontally. The axis must also be placed by value: on an evenly spaced axis a point's place on the screen is its position number, so a height interpolated by value would be marked at the wrong x. In both cases the function returns an empty optional, and the two callers do nothing.

The conditions for having a comparison curve at all are in `placeCompanions` now: position buffers that are not empty, a full grid of comparison values, and a count limited by what is announced, what is stored and what a grid row holds. The readout needs the same answer. Copying that test would let the two drift apart, so I move it into `companionPoints`, which returns 0 where the present code returns early. `placeCompanions` then places the same points as before.

`companionAt` adds three checks of its own. The position buffer must have room for every curve shown, because the curve is probably not painted otherwise and a readout for an undrawn curve would confuse. The curve number must be within the family. The last cell needed must lie inside the grid. These are cheap, and they keep the function safe for both callers.

In the picture, the hovered point gets a thin vertical line to the comparison curve and a small circle where it meets it, both in `CompanionColour`. With a plot bottom at 182, a vertical scale of 2, a `ShownMin` of 0 and no lift, the value 30 stands at 122 and the interpolated 24 at 134. The line runs from 127 to just before 134, and the circle is centred on 134. The present code draws only the square mark round 122. The drawn curve joins truncated points, so the circle may stand a pixel off it, which I accept.

The line starts at the edge of the square mark so that it does not cross the point it belongs to. That ties it to the 5 that the mark's rectangle uses as a literal, so I give this number a name, `HOVER_MARK_REACH`, and use it in both places. The mark keeps its size. When the two heights are 5 pixels or less apart, there is no room for a line and only the circle is drawn.

The other map's values may lie beyond this map's range, so its height can fall above or below the plot. I clamp both ends of the line to the plot and leave out the circle when the true height is outside. The line then still shows the direction, and the status text gives the figure. Clamping also keeps a saturated height from `Trunc` out of the line arithmetic. I prefer it to a painter clip because it needs no state to be saved and restored.

Only the hovered point gets the line, even when Shift or Ctrl makes a drag move several points. The status text names one point, and a line at every moving point would hide the curves. The line is drawn before the loop that places the square marks, so the marks stay on top. During a drag the hover item is the dragged point, so the same code serves both cases, and the figures should follow the value as it moves.

The helpers are free functions in the anonymous namespace and reach the cell numbers through the public `CellIndex`, so the class declaration stays as it is. Tests should pin the interpolated case above, an exact hit on a break point, a negative difference, and a point outside the other map's break points, where the text must equal today's. A sheet without a comparison curve should also keep its status text and picture. A collapsed curve axis deserves a case too, because `CellIndex` has to pick the kept row in both maps.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,8 @@
 constexpr int ROOM_FAMILY = 30;       // right of the plot for the labels of a family
 constexpr int ROOM_VERTICAL = 26;
 constexpr int HIT_RADIUS = 5;
+constexpr int HOVER_MARK_REACH = 5;    // half the side of the square round a hovered point
+constexpr int COMPANION_RING_REACH = 4; // the circle on the comparison curve
 constexpr int LIVE_RING_REACH = 9; // the live point's circles, radius 8, and their pen
 constexpr int START_LIMITER_HALF_WIDTH = 10;
 constexpr std::size_t VALUE_LABEL_LIMIT = 31;
@@ -42,6 +45,8 @@
 constexpr const char* BASE_ADVANCE_TEXT = "###Base advance##Base vorrücken##Základní předstih";
 constexpr const char* LIMITER_TEXT = "###Limiter##Limiter##Omezovač";
 constexpr const char* START_LIMITER_TEXT = "###Start limiter##Start limiter##Startovací omezovač";
+constexpr const char* COMPARISON_TEXT = "###Comparison##Vergleich##Porovnání";
+constexpr const char* DIFFERENCE_TEXT = "###Difference##Differenz##Rozdíl";
 
 // Only an axis placed by value can take a break point from the pointer: on
 // an axis spaced evenly the pointer's x is a point's position number, not a
@@ -81,6 +86,85 @@
 std::string formatShown(std::int32_t raw, const CAxe& axis)
 {
     return FormatValue(raw, UsableScale(axis.Scale), axis.Unit, 1);
+}
+
+// How many points each comparison curve has; 0 when the owner gave no such
+// curve or no room for its points.
+int companionPoints(const TTabGraph& g, const CSheet& sheet)
+{
+    const CAxe& ax = sheet.AxisX;
+    if (g.CompanionX.empty() || g.CompanionY.empty() ||
+        sheet.AxisZ.CompanionValues.size() < GRID_CELLS) {
+        return 0;
+    }
+    // The count is the smallest of what is announced, what is really stored and what a grid row
+    // can hold, so none of the three can lead to a read past the values.
+    return std::max(0, std::min({ax.CompanionCount, static_cast<int>(ax.CompanionValues.size()),
+                                 GRID_COLUMNS}));
+}
+
+// The raw value the other map has at the break point of the given point, or
+// nothing where the two cannot be compared. The maps may have different break
+// points, so the value is interpolated between the two neighbours.
+std::optional<double> companionAt(const Graph2DView& view, const TTabGraph& g, const CSheet& sheet,
+                                  int point, int curve)
+{
+    const CAxe& ax = sheet.AxisX;
+    const CAxe& z = sheet.AxisZ;
+    // The other map's break points are X values: they say nothing about a graph along Y, nor
+    // about places on an axis spaced evenly.
+    if (g.HorizontalAxis != &ax || ax.ValueAxis == 0) {
+        return std::nullopt;
+    }
+    const int count = companionPoints(g, sheet);
+    const int curves = std::min(g.CurveCount, GRID_COLUMNS);
+    // Without room for every curve shown the comparison is not painted, so it is not read out
+    // either.
+    if (count < 1 || curve >= curves ||
+        static_cast<int>(g.CompanionX.size()) < curves * GRID_COLUMNS ||
+        view.CellIndex(count - 1, curve) >= GRID_CELLS) {
+        return std::nullopt;
+    }
+    const std::int32_t at = ax.Values[point];
+    const auto first = ax.CompanionValues.begin();
+    const auto last = first + count;
+    const auto right = std::lower_bound(first, last, at);
+    // Outside its break points the other map gives no value to compare with.
+    if (right == last || at < *first) {
+        return std::nullopt;
+    }
+    const int r = static_cast<int>(right - first);
+    const auto valueAt = [&](int p) {
+        return static_cast<double>(z.CompanionValues[view.CellIndex(p, curve)]);
+    };
+    if (*right == at) {
+        return valueAt(r);
+    }
+    // Here the left neighbour lies below the position and the right one above it, so the divisor
+    // is never 0.
+    const double left = ax.CompanionValues[r - 1];
+    const double share = (at - left) / (*right - left);
+    return valueAt(r - 1) + share * (valueAt(r) - valueAt(r - 1));
+}
+
+// An upright line from the mark of the point at `at` to the height otherY of
+// the comparison curve, with a circle there. The line is cut at the plot's
+// top and bottom; a height outside them gets no circle.
+void paintCompanionGap(GdiCanvas& canvas, QPoint at, int otherY, int top, int bottom, TColor colour)
+{
+    const int x = at.x();
+    const int y = std::clamp(at.y(), top, bottom);
+    const int end = std::clamp(otherY, top, bottom);
+    canvas.Pen = GdiPen{colour, 1, false};
+    if (std::abs(end - y) > HOVER_MARK_REACH) {
+        line(canvas, x, end < y ? y - HOVER_MARK_REACH : y + HOVER_MARK_REACH, x, end);
+    }
+    if (end == otherY) {
+        canvas.Brush = GdiBrush{clWhite, true};
+        canvas.Ellipse(x - COMPANION_RING_REACH, end - COMPANION_RING_REACH,
+                       x + COMPANION_RING_REACH, end + COMPANION_RING_REACH);
+        canvas.Brush = GdiBrush{};
+    }
 }
 
 } // namespace
@@ -206,12 +290,8 @@
     const CAxe& ax = sheet_.AxisX;
     const CAxe& z = sheet_.AxisZ;
     const CAxe& h = *g_.HorizontalAxis;
-    // The count is the smallest of what is announced, what is really stored and what a grid row
-    // can hold, so none of the three can lead to a read past the values.
-    const int count =
-        std::min({ax.CompanionCount, static_cast<int>(ax.CompanionValues.size()), GRID_COLUMNS});
-    if (g_.CompanionX.empty() || g_.CompanionY.empty() || z.CompanionValues.size() < GRID_CELLS ||
-        count < 1) {
+    const int count = companionPoints(g_, sheet_);
+    if (count < 1) {
         return;
     }
     const int room = static_cast<int>(std::min(g_.CompanionX.size(), g_.CompanionY.size()));
@@ -642,7 +722,8 @@
     const auto mark = [&](int x, int y) {
         canvas.Pen = GdiPen{colour, 1, false};
         canvas.Brush = GdiBrush{clWhite, true};
-        canvas.Rectangle(x - 5, y - 5, x + 5, y + 5);
+        canvas.Rectangle(x - HOVER_MARK_REACH, y - HOVER_MARK_REACH, x + HOVER_MARK_REACH,
+                         y + HOVER_MARK_REACH);
         canvas.Brush = GdiBrush{};
     };
     if (item == HOVER_BASE_ADVANCE) {
@@ -652,6 +733,17 @@
             mark(g_.PlotLeft, g_.CurveBaseY[c]);
         }
     } else if (item >= 0) {
+        const int point = item % GRID_COLUMNS;
+        const int curve = item / GRID_COLUMNS;
+        // The distance to the comparison curve is shown for the hovered point alone, even when a
+        // drag would take others along, and lies under the marks.
+        if (const std::optional<double> other = companionAt(*this, g_, sheet_, point, curve)) {
+            // The same height as placeCompanions gives the curve's own points.
+            const int otherY = Trunc(
+                g_.PlotBottom - (*other - sheet_.AxisZ.ShownMin + lift(curve)) * g_.ScaleZ);
+            paintCompanionGap(canvas, pointAt(point, curve), otherY, top(), g_.PlotBottom,
+                              sheet_.CompanionColour);
+        }
         const int n = std::min(g_.HorizontalAxis->ItemCount, GRID_COLUMNS);
         for (int c = 0; c < g_.CurveCount && c < GRID_COLUMNS; ++c) {
             for (int p = 0; p < n; ++p) {
@@ -1097,6 +1189,16 @@
         text += SelectLanguageText(h.Caption) + " = " + formatShown(h.Values[point], h) + "; " +
                 SelectLanguageText(z.Caption) + " = " +
                 formatShown(z.Values[CellIndex(point, curve)], z);
+        if (const std::optional<double> other = companionAt(*this, g_, sheet_, point, curve)) {
+            // The difference is taken from the rounded value, so that the numbers shown add up. It
+            // is positive where this map is the higher one.
+            const std::int32_t theirs = Nearest(*other);
+            const std::int32_t gap = SaturateToInt32(
+                static_cast<std::int64_t>(z.Values[CellIndex(point, curve)]) - theirs);
+            text += "; " + SelectLanguageText(COMPARISON_TEXT) + " = " + formatShown(theirs, z) +
+                    "; " + SelectLanguageText(DIFFERENCE_TEXT) + " = " + (gap > 0 ? "+" : "") +
+                    formatShown(gap, z);
+        }
     } else if (item == HOVER_BASE_ADVANCE) {
         text = prefix + SelectLanguageText(BASE_ADVANCE_TEXT) + " = " +
                FormatValue(tab_.baseAdvance(), 1.0, sheet_.AxisZ.Unit, 1);
